Reduce the repetition in the COM server tests. The class id, the type library id and the program ids are typed out again in the expected registry values, although the key constants already contain the two ids. The same CoCreateInstance call is written in full in three tests, and the registration tool test assembles its shell command anew for each run. A typo in one copy is easy to miss, and the details that differ between calls are hard to spot. State each of these once, and keep the existing checks, their expected results and the commands that run.

The key constants at the top, kClsidKey and kTypeLibKey, each hold a registry prefix and a GUID in one literal. The table in the registration test needs the same GUIDs as values, without the prefix, so it types them again. The class id therefore stands in kClsidKey and in the two CLSID rows, and the type library id stands in kTypeLibKey and in the TypeLib row. Nothing ties these copies to each other.

The program ids have the same problem. Netrelay.TransportControl.1 is a value in the ProgID and CurVer rows, a key in two further rows, and a key again in the unregistration test. A reader who wants to know whether CurVer points at the key that is checked one row later has to compare two strings by eye. With a shared name, that relation is plain.

I split the GUIDs out as kClsid and kTypeLibId and build the two key constants from them. The program ids become kProgId and kVersionedProgId. I also name the InprocServer32 key, because two table rows and the tool test read it. The constants sit in one translation unit and are initialised from top to bottom, so kInprocKey can safely be built from kClsidKey, which is built from kClsid.

An obvious alternative is to produce the texts from CLSID_TransportControl with StringFromGUID2, which platform/com.h declares. The comment above the constants rules that out: the ids are written as text so that the keys are compared with fixed strings and not with whatever the library's constants produce. If a digit in the shared constant were wrong, a derived expectation would be wrong in the same way, and the test would still pass. Literals stay, but only one per id.

The values do not move. kClsidKey is now the literal CLSID\{87642DE8-D2B5-42F7-9EDC-9F6458CD220F}, and under the new lines it is the prefix CLSID\ joined to kClsid, which gives the same characters. The row for the versioned CLSID key reads Netrelay.TransportControl.1\CLSID and expects the braced id, both before and after. The table keeps its rows in the same order, and the null name still stands for the default value.

The creation call is the second repetition. Four CoCreateInstance calls pass the same class id, null outer object and interface id, and they differ only in the context and the output pointer. In the test that counts references, the interesting part of the last call is CLSCTX_LOCAL_SERVER, yet it sits in the middle of five arguments. A small function, CreateTransport, takes the output and an optional context, so that call shows its context as the one unusual argument.

The fixture already offers Create, but it cannot serve here. It registers the library first and makes a window, while the first test needs an unregistered class and the unregistration test needs the class key to be gone. CreateTransport does nothing but ask COM. Its default is CLSCTX_INPROC_SERVER, because CoCreateInstance in this platform layer serves in-process servers only.

I keep the result check at each call site and do not move it into the function. The callers want different results: S_OK in one place and REGDB_E_CLASSNOTREG in the others. One of them also uses ASSERT_EQ, since going on with a null object makes no sense. Leaving the macros where they are also means that a failure reports the line of the test and not a line inside a helper. The first test still starts from its non-null dummy and still checks that the pointer was cleared. I add no such check to the other refusals, because they have none today and this work is about repetition.

The third repetition is the command line of the registration tool. Each of the five runs concatenates the tool, any arguments and a redirection, and then calls c_str inside std::system. The run with the missing library even rebuilds the quoted device option, because the existing device string already has the real library attached. A local lambda, run, takes the arguments and the redirection and returns the result of std::system. It stays inside the test, since this is the one place that starts the tool.

I separate the device option from the library path, so both the normal runs and the missing library run can use the same quoted folder. For a root of /tmp/x, the second unregistration now passes -u --device '/tmp/x', the quoted library and 2>/dev/null after the tool, and the new lines produce the same text. The run without arguments gets two spaces before 2>/dev/null where it had one, which the shell treats alike. The space itself matters: without it, the 2 would join the preceding word and the shell would redirect standard output instead.

The redirection remains a parameter because the runs do not share one. Runs that should succeed silence standard output, so an unexpected error message still reaches the log. Runs that should fail silence standard error. Folding both into one redirection would hide the message that explains a broken registration. The note about zero meaning success moves to the lambda, where it covers all five runs and not just the two at the end.

What has to stay pinned down is what the tests already pin down: the registry values, the refusals before registration and after its removal, and the exit status of the five tool runs. No new case is needed, since the library and the tool are asked the same questions. The review should check that each row still pairs its key with the right constant, above all kProgId against kVersionedProgId, as those two names are the easiest to swap.

@@ -16,8 +16,20 @@
 
 // The ids are written out as text, so the keys are compared with fixed strings and not with
 // whatever the library's constants produce.
-const std::u16string kClsidKey = u"CLSID\\{87642DE8-D2B5-42F7-9EDC-9F6458CD220F}";
-const std::u16string kTypeLibKey = u"TypeLib\\{4D77F1D0-B831-4687-89F4-1CEA24B61EE0}";
+const std::u16string kClsid = u"{87642DE8-D2B5-42F7-9EDC-9F6458CD220F}";
+const std::u16string kTypeLibId = u"{4D77F1D0-B831-4687-89F4-1CEA24B61EE0}";
+const std::u16string kProgId = u"Netrelay.TransportControl";
+const std::u16string kVersionedProgId = u"Netrelay.TransportControl.1";
+
+const std::u16string kClsidKey = u"CLSID\\" + kClsid;
+const std::u16string kInprocKey = kClsidKey + u"\\InprocServer32";
+const std::u16string kTypeLibKey = u"TypeLib\\" + kTypeLibId;
+
+// Asks COM for the transport class by its id. Unlike the fixture's Create it does not register the
+// library first, so it also serves the tests that expect a refusal.
+HRESULT CreateTransport(void** out, DWORD context = CLSCTX_INPROC_SERVER) {
+  return CoCreateInstance(CLSID_TransportControl, nullptr, context, IID_ITransportControl, out);
+}
 
 // Registration stores the resolved path, so links in the build path must be followed before
 // comparing. If the path cannot be resolved the result is empty and the comparison fails.
@@ -32,8 +44,7 @@
   // Starts as a non-null dummy, so the check below proves that the failed call cleared it. The
   // same trick is used in later tests.
   void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(CLSID_TransportControl, nullptr, CLSCTX_INPROC_SERVER, IID_ITransportControl, &p),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateTransport(&p), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(p, nullptr);
 }
 
@@ -47,16 +58,16 @@
     std::u16string value;
   } expected[] = {
       {kClsidKey, nullptr, u"TransportControl"},
-      {kClsidKey + u"\\InprocServer32", nullptr, path},
-      {kClsidKey + u"\\InprocServer32", u"ThreadingModel", u"Free"},
-      {kClsidKey + u"\\ProgID", nullptr, u"Netrelay.TransportControl.1"},
-      {kClsidKey + u"\\TypeLib", nullptr, u"{4D77F1D0-B831-4687-89F4-1CEA24B61EE0}"},
-      {kClsidKey + u"\\VersionIndependentProgID", nullptr, u"Netrelay.TransportControl"},
-      {u"Netrelay.TransportControl", nullptr, u"TransportControl Class"},
-      {u"Netrelay.TransportControl\\CLSID", nullptr, u"{87642DE8-D2B5-42F7-9EDC-9F6458CD220F}"},
-      {u"Netrelay.TransportControl\\CurVer", nullptr, u"Netrelay.TransportControl.1"},
-      {u"Netrelay.TransportControl.1", nullptr, u"TransportControl Class"},
-      {u"Netrelay.TransportControl.1\\CLSID", nullptr, u"{87642DE8-D2B5-42F7-9EDC-9F6458CD220F}"},
+      {kInprocKey, nullptr, path},
+      {kInprocKey, u"ThreadingModel", u"Free"},
+      {kClsidKey + u"\\ProgID", nullptr, kVersionedProgId},
+      {kClsidKey + u"\\TypeLib", nullptr, kTypeLibId},
+      {kClsidKey + u"\\VersionIndependentProgID", nullptr, kProgId},
+      {kProgId, nullptr, u"TransportControl Class"},
+      {kProgId + u"\\CLSID", nullptr, kClsid},
+      {kProgId + u"\\CurVer", nullptr, kVersionedProgId},
+      {kVersionedProgId, nullptr, u"TransportControl Class"},
+      {kVersionedProgId + u"\\CLSID", nullptr, kClsid},
       {kTypeLibKey + u"\\1.0\\0", nullptr, path},
       {kTypeLibKey + u"\\1.0\\0\\win32", nullptr, path},
   };
@@ -72,9 +83,7 @@
   ASSERT_EQ(Register(), S_OK);
   EXPECT_EQ(CanUnload(), S_OK);
   ITransportControl* t = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_TransportControl, nullptr, CLSCTX_INPROC_SERVER, IID_ITransportControl,
-                             reinterpret_cast<void**>(&t)),
-            S_OK);
+  ASSERT_EQ(CreateTransport(reinterpret_cast<void**>(&t)), S_OK);
   ASSERT_NE(t, nullptr);
   // Creation gives one reference and this makes 2. The query below makes 3, and its Release
   // returns to 2.
@@ -100,8 +109,7 @@
   void* p = nullptr;
   // The class is still registered at this point, so the refusal comes from the requested context
   // and not from a missing key.
-  EXPECT_EQ(CoCreateInstance(CLSID_TransportControl, nullptr, CLSCTX_LOCAL_SERVER, IID_ITransportControl, &p),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateTransport(&p, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComServerTest, ClassFactory) {
@@ -168,31 +176,34 @@
   // remain. Creation looks the class up by its id, so it fails again although those other keys are
   // still there.
   EXPECT_FALSE(KeyExists(kClsidKey));
-  EXPECT_TRUE(KeyExists(u"Netrelay.TransportControl.1\\CLSID"));
-  EXPECT_TRUE(KeyExists(u"Netrelay.TransportControl\\CurVer"));
+  EXPECT_TRUE(KeyExists(kVersionedProgId + u"\\CLSID"));
+  EXPECT_TRUE(KeyExists(kProgId + u"\\CurVer"));
   EXPECT_TRUE(KeyExists(kTypeLibKey + u"\\1.0\\0\\win32"));
   void* p = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_TransportControl, nullptr, CLSCTX_INPROC_SERVER, IID_ITransportControl, &p),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateTransport(&p), REGDB_E_CLASSNOTREG);
   // With the class key already gone, a second call reports an error instead of success.
   EXPECT_EQ(Unregister(), SELFREG_E_CLASS);
 }
 
 TEST_F(ComServerTest, RegistrationTool) {
-  const std::string tool = KOLVA_REGSVR;
+  // std::system returns 0 when the command succeeds, so any other value counts as a failure. The
+  // redirection silences standard output where success is expected and standard error where the
+  // tool is expected to complain.
+  const auto run = [](const std::string& arguments, const std::string& redirection) {
+    return std::system((std::string(KOLVA_REGSVR) + " " + arguments + " " + redirection).c_str());
+  };
   // The paths go through the shell, so they are quoted to survive spaces. The device folder is the
   // one this test reads, which lets it see what the other process wrote.
-  const std::string device = " --device '" + root_.string() + "' '" + NETRELAY_LIBRARY + "'";
-  ASSERT_EQ(std::system((tool + device + " >/dev/null").c_str()), 0);
-  EXPECT_EQ(ReadDefault(kClsidKey + u"\\InprocServer32"), LibraryRealPath());
-  ASSERT_EQ(std::system((tool + " -u" + device + " >/dev/null").c_str()), 0);
+  const std::string device = "--device '" + root_.string() + "' ";
+  const std::string deviceAndLibrary = device + "'" + NETRELAY_LIBRARY + "'";
+  ASSERT_EQ(run(deviceAndLibrary, ">/dev/null"), 0);
+  EXPECT_EQ(ReadDefault(kInprocKey), LibraryRealPath());
+  ASSERT_EQ(run("-u " + deviceAndLibrary, ">/dev/null"), 0);
   EXPECT_FALSE(KeyExists(kClsidKey));
   // Unregistering again fails, as do a missing library and bad usage.
-  EXPECT_NE(std::system((tool + " -u" + device + " 2>/dev/null").c_str()), 0);
-  // std::system returns 0 when the command succeeds, so any other value counts as the expected
-  // failure.
-  EXPECT_NE(std::system((tool + " --device '" + root_.string() + "' /nonexistent.so 2>/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((tool + " 2>/dev/null").c_str()), 0);
+  EXPECT_NE(run("-u " + deviceAndLibrary, "2>/dev/null"), 0);
+  EXPECT_NE(run(device + "/nonexistent.so", "2>/dev/null"), 0);
+  EXPECT_NE(run("", "2>/dev/null"), 0);
 }
 
 }  // namespace
